Effects played over the map always run at their own pace: one step per update, with no way for the player to hurry them. In a long battle the same exchange, heal or item effect is watched again and again. Let the player speed an effect up to four times its normal pace while Ctrl is down, and skip to its end with a right click. The effect must still go through all its steps, so that whatever it does on the way still happens. Without either input the pace stays as it is, and an effect that never ends must not freeze the game.

Today `UpdateChildren` does exactly one thing: it calls `DispatchParts` once. That steps the two panels and the current effect by one update, so the length of an effect in frames is fixed by its node. Nothing in the mode reads the input, although `context.input` reaches it on every pass. These effects play for every exchange, heal, supply, spirit command and item on the map, so a player sees the same few sequences many times in a battle.

The pace belongs in this mode rather than in the five effect nodes. The nodes count updates, so a node that is updated several times in one frame simply plays faster and needs no knowledge of the reason. Teaching each node to shorten its waits would spread one rule over five classes. I also don't want a skip that only sets the state to `StateFinished`, because the node would then stop wherever it was. Running its remaining updates means that whatever it does along the way is still done, in the usual order.

So one frame runs a number of passes chosen from the input. The normal number is 1, and Ctrl raises it to 4. `GetButton` answers `ButtonPushed` in the frame a key goes down and `ButtonHeld` after that, so I accept both; `ButtonReleased` is left out, because the key is already up by then. A right click gives 3600 passes, and only `ButtonPushed` counts, so holding the button down doesn't skip every effect that follows. If both inputs apply, the right click wins. A locked input answers 0 for every button, which is `ButtonUp`, so a locked game keeps the normal pace. A context without an input node gets the normal pace too.

The loop has to stop as soon as the node finishes. The node reports its end by setting the mode's state to `StateFinished`, so I check that state before every pass after the first. The last step is therefore not overrun, and the finished picture can still be drawn in that frame. The next `Update` then finds the finished state and returns to the caller, just as it does after an effect played at full length.

The closing update needs care. `Update` sets the state back to `StatePlaying` before it calls `Return`, and `UpdateChildren` runs after it in the same dispatch. Today that means the finished node gets one more update. With Ctrl down, the state check alone would let the node have up to four, because the state no longer says that the effect is over. I could leave the state at `StateFinished` there, but the reset is deliberate and something may read the state after the mode has closed. The manager already knows the answer: `Return` leaves a pending request in its state field. While a request is pending, the mode runs a single pass, so the closing frame behaves as it does now. The same rule covers a kind without a node, which returns at its first update.

Take an effect whose node finishes on its 90th update. At present it takes 90 frames, whatever the player presses. With Ctrl down from the start, 22 frames cover 88 updates, and the 23rd frame stops after its second pass with the state at `StateFinished`. If the player instead right-clicks in the 10th frame, nine updates have already been played, so that frame runs the remaining 81 and stops. With no input the count is still 90.

The figure of 3600 is a bound and not a length I expect an effect to have. Without it, a node that never finishes would keep the loop running inside one frame for ever. With it, the frame ends, the effect carries on from where it is, and another right click runs the next 3600 passes. An effect longer than that would need a second click, which seems an acceptable price for a frame that always ends.

A skip also has an audible side. Any sounds the nodes start during the skipped stretch begin in the same frame, so they probably overlap or cut one another off. I accept that, because silencing them would mean changing the shared context behind the nodes' backs. It is still worth listening to a skipped exchange once.

Drawing stays a single `DispatchParts` call, because only the update pass should run more than once. A test should count a node's updates per frame: one with no input, with the input locked and without an input node, and four with Ctrl pushed or held. It should also check that a right click reaches `StateFinished` within one frame, that no pass follows the finishing one in that frame, and that the closing update gives exactly one pass even with Ctrl down.

@@ -2,7 +2,8 @@
  * Hosts the two side panels and one effect node per kind. Reset builds them once. OnInit pops the
  * kind the opener pushed and resets that node. Update waits until the node's Finish sets
  * FinishedState, then returns to the caller. Both update and draw passes go through DispatchParts,
- * panels before the current effect.
+ * panels before the current effect. The player sets the pace: UpdateChildren runs several update
+ * passes in one frame while Ctrl is down, and the rest of the effect on a right click.
  */
 #include "battle/effects/effect_player_mode.h"
 
@@ -12,6 +13,7 @@
 #include "battle/effects/clip_effect_nodes.h"
 #include "battle/effects/restore_effect_nodes.h"
 #include "framework/game_main.h"
+#include "framework/input_node.h"
 #include "framework/scene_manager.h"
 
 namespace QLN::Battle {
@@ -19,6 +21,12 @@
 
 // Panel positions indexed by side, 0 left and 1 right.
 constexpr std::array<std::array<int, 2>, 2> PanelPlaces = {{{149, 170}, {321, 170}}};
+
+// Update passes over the parts in one frame: the effects' own pace, and the pace with Ctrl down.
+constexpr int NormalPasses = 1;
+constexpr int FastForwardPasses = 4;
+// The most passes one skip runs, so an effect that never finishes cannot hang the frame.
+constexpr int SkipPasses = 3600;
 
 // Any kind other than the first four makes an item node; Reset only asks for kinds 0 to 4.
 std::unique_ptr<CEffectNode> MakeEffect(int kind)
@@ -30,6 +38,29 @@
     case CEffectPlayerMode::KindSpirit: return std::make_unique<CSpiritEffectNode>();
     default: return std::make_unique<CItemEffectNode>();
     }
+}
+
+// Down from the frame it is pushed; the frame of its release no longer counts.
+bool IsCtrlDown(const CInputNode& input)
+{
+    const int answer = input.GetButton(CInputNode::ButtonCtrl);
+    return answer == CInputNode::ButtonPushed || answer == CInputNode::ButtonHeld;
+}
+
+// A right click skips, and Ctrl speeds up while it is down. Only the push of the right button
+// counts, so holding it does not skip the effects that follow.
+int ChoosePasses(const CInputNode* input)
+{
+    if (input == nullptr) return NormalPasses;
+    if (input->GetButton(CInputNode::ButtonRight) == CInputNode::ButtonPushed) return SkipPasses;
+    return IsCtrlDown(*input) ? FastForwardPasses : NormalPasses;
+}
+
+// True in the closing update, once the mode has asked its manager to return.
+bool IsLeaving(const CEffectPlayerMode& mode)
+{
+    const auto& manager = mode.GetManager();
+    return manager && manager->GetState() != CStateManager::RequestNone;
 }
 
 } // namespace
@@ -67,15 +98,23 @@
 
 void CEffectPlayerMode::Update(CSceneContext& context)
 {
-    // Nothing happens while playing; the state goes back to StatePlaying so the next opening
-    // starts clean.
+    // Nothing happens here while playing. The state goes back to StatePlaying so the next opening
+    // starts clean; UpdateChildren, which still runs after this, asks the manager instead.
     if (GetState() != StateFinished) return;
     SetState(StatePlaying);
     GetManager()->Return();
     if (context.game) context.game->AllowFrameSkip();
 }
 
-void CEffectPlayerMode::UpdateChildren(CSceneContext& context) { DispatchParts(context); }
+void CEffectPlayerMode::UpdateChildren(CSceneContext& context)
+{
+    // The effect is over in the closing update, so the player's input no longer counts there.
+    const int passes = IsLeaving(*this) ? NormalPasses : ChoosePasses(context.input);
+    DispatchParts(context);
+    // Further passes end with the effect, so its node is not updated past its last step.
+    for (int done = 1; done < passes && GetState() != StateFinished; ++done)
+        DispatchParts(context);
+}
 
 void CEffectPlayerMode::DrawChildren(CSceneContext& context) { DispatchParts(context); }
 
